The mailbox upgrade writes an application id into every file it brings up to date, but it never looks at that id or at what else the file holds. A SQLite database of another program, with a version number no higher than ours, is therefore treated as a mailbox. At version 0 our tables are put among its own. Such a file should be refused unchanged, with a message that says why it is not a mailbox. Empty new files and mailboxes without an application id must still open as they do today.

The function `upgrade` decides everything from one number. It reads `from` with `version(db)`, throws `newerRelease()` when `from` is above `kVersion`, returns when the two are equal, and otherwise enters the loop over the steps. Nothing in that path asks whether the file is a mailbox at all. The number comes from `PRAGMA user_version`, which any program may set and which is 0 in a database that never set it.

The odd part is that the identifying mark already exists. At the end of an upgrade the code writes `PRAGMA application_id` with `kApplicationId` in the same `exec` call as the new `user_version`. That id is meant to tell one kind of SQLite file from another, yet `upgrade` writes it without reading it first. A foreign id is simply overwritten, and the file is from then on marked as ours.

Take a database of some other program with `user_version` 0, `application_id` 0 and one table `customers`. Today `from` is 0, neither comparison stops it, and the loop starts at the first step, which creates the folders and items tables. If no name collides, the upgrade commits, and the file holds `customers` beside a whole mailbox. With the check in place, `from` is still 0, the id is 0, and the query on `sqlite_master` finds `customers`. The error then reads: The file is not a mailbox of this program: it already holds "customers" of another program.

A second example is a database with `user_version` 3 and `application_id` 7. Today `from` is 3 and the loop goes on from there, as though the first three steps had been run on it. It probably fails on a missing table, with an SQL error that tells the user little. With the check, the id 7 is neither 0 nor `kApplicationId`, so the reason becomes that it belongs to another program (application id 0x7). No step runs.

The id should decide whenever it is set. If it equals `kApplicationId`, `requireMailbox` returns at once and the file takes the same path as now. If it is any other nonzero value, the file has declared itself to be something else, and I see no reason to inspect it further. I print the id in hexadecimal, because ids of this kind are commonly written that way, and I convert it to `quint32` first because SQLite gives the value as a signed number.

An id of 0 is the harder case, because it means only that nobody set one. I cannot refuse it outright: a new file has it, and an early mailbox may have it too, since I do not know that every past release wrote the id. So for 0 I look at the contents, and what I look for depends on the version.

At version 0 the only acceptable file is an empty one. The version and the tables are written in one transaction, so a half-made mailbox with tables and version 0 should not arise. `requireEmpty` therefore refuses any entry in `sqlite_master`, with the exception of names that begin with `sqlite_`, which SQLite reserves for itself. Without that exception, a file holding only SQLite's statistics would be refused although it has no content of its own.

At any other version with id 0, the file should look like a mailbox. Table names alone are weak evidence, since `items` and `folders` are common words. I check four columns instead: `number` and `name` in `folders`, `entry_id` and `folder` in `items`. `pragma_table_info` gives no rows for a table that does not exist, so a single query answers both for a missing table and for a missing column. This works only while these columns stay in every version, so the comment above `kSchemaSteps` has to say that no step drops or renames them.

I considered comparing the complete schema of each version. That would need a second description of all the tables, kept in line with the steps, and it would turn away a mailbox that someone has given an extra index. The question here is only whose file this is, not whether it is undamaged. A mailbox with our id and a missing table still goes on to the steps, exactly as it does now.

The place of the check matters. It has to stand inside the transaction, after `from` is read again, because another process may have turned an empty file into a mailbox in the meantime. In that case `from` and the id are both read after that change, and both agree. It also has to stand before the `from == kVersion` return, so that a foreign file which happens to carry the current version number is refused as well.

I leave the test for a newer release first. A file with a version above `kVersion` keeps getting `newerRelease()`, and `MailStore` makes the same comparison by itself before it calls `upgrade`, so changing the order here would gain nothing for it. The new check applies to versions up to the current one.

For the error type I use `MailStoreError` with its default cause, `Refused`. `upgrade` already throws that type for a newer release, so a caller has to be ready for it, and the meaning fits: trying again later will not help. When the exception leaves `upgrade`, `SqliteTransaction` rolls back, and by then the check has only read. The file keeps its tables, its id and its version.

Reading the id takes the same two lines that `version` has today: prepare a pragma, then return column 0 or 0 when there is no row. I move them into `pragmaNumber` and let `version` call it, with the same result as before. The line that writes the id gets a short comment too, because its value now has a reader in this file.

A test should pin down both sides. An empty file, a file with our id, and an older mailbox with id 0 must all reach `kVersion`. A file with a foreign id, a version 0 file with one table, and a file at version 3 or at `kVersion` with id 0 and no `items` table must each throw `MailStoreError`. After each refusal the test should read `application_id`, `user_version` and `sqlite_master` again and find them as they were, since leaving the file untouched matters as much as the message.

@@ -14,7 +14,9 @@
 namespace {
 
 // Each step brings the schema from the version before it to its own number.
-// Steps are never changed once released; a new version adds a step.
+// Steps are never changed once released; a new version adds a step. No step
+// drops or renames a column of kMailboxColumns below: a mailbox without an
+// application id is known by them.
 const std::array<const char*, MailStoreSchema::kVersion> kSchemaSteps = {
     // 1: folders (their rows by insertDefaultFolders below), items in a
     // stable order, and the order counter.
@@ -174,6 +176,18 @@
     {outlook::olFolderDrafts, "Drafts"},
 }};
 
+// Columns that every version of the mailbox holds, from the first one on.
+struct MailboxColumn {
+    const char* table;
+    const char* column;
+};
+constexpr std::array<MailboxColumn, 4> kMailboxColumns = {{
+    {"folders", "number"},
+    {"folders", "name"},
+    {"items", "entry_id"},
+    {"items", "folder"},
+}};
+
 // Version 1: the rows of the folders.
 void insertDefaultFolders(SqliteConnection& db) {
     SqliteStatement row(db, "INSERT INTO folders VALUES(?, ?)");
@@ -208,6 +222,62 @@
             "ALTER TABLE items DROP COLUMN reply_to;");
 }
 
+// The number a PRAGMA gives; 0 when it gives no row.
+qint64 pragmaNumber(SqliteConnection& db, const char* sql) {
+    SqliteStatement statement(db, sql);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+MailStoreError notMailbox(const QString& reason) {
+    return MailStoreError(
+        QStringLiteral("The file is not a mailbox of this program: %1.").arg(reason));
+}
+
+// A file of version 0 must hold nothing yet, or the first step would put the
+// mailbox among the tables of another program. Names that begin with
+// "sqlite_" are SQLite's own and do not count.
+void requireEmpty(SqliteConnection& db) {
+    SqliteStatement entry(db, "SELECT name FROM sqlite_master"
+                              " WHERE substr(name, 1, 7) <> 'sqlite_'"
+                              " ORDER BY name LIMIT 1");
+    if (entry.step())
+        throw notMailbox(QStringLiteral("it already holds \"%1\" of another program")
+                             .arg(entry.text(0)));
+}
+
+// A file of a later version must hold the columns every mailbox has. A table
+// that does not exist has no columns, so it is found missing here too.
+void requireMailboxColumns(SqliteConnection& db, qint64 version) {
+    SqliteStatement find(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    for (const auto& [table, column] : kMailboxColumns) {
+        const QString tableName = QString::fromLatin1(table);
+        const QString columnName = QString::fromLatin1(column);
+        find.reset();
+        find.bind(1, tableName).bind(2, columnName);
+        if (!find.step())
+            throw notMailbox(
+                QStringLiteral("it is marked as version %1 but has no column \"%2\""
+                               " in a table \"%3\"")
+                    .arg(QString::number(version), columnName, tableName));
+    }
+}
+
+// Throws for a database that is not a mailbox. The application id decides
+// when the file has one; without it, the file is judged by what it holds.
+// Only reads, so a refused file stays as it was.
+void requireMailbox(SqliteConnection& db, qint64 version) {
+    const qint64 id = pragmaNumber(db, "PRAGMA application_id");
+    if (id == qint64(MailStoreSchema::kApplicationId))
+        return;
+    if (id != 0)
+        throw notMailbox(QStringLiteral("it belongs to another program (application id 0x%1)")
+                             .arg(QString::number(quint32(id), 16)));
+    if (version == 0)
+        requireEmpty(db);
+    else
+        requireMailboxColumns(db, version);
+}
+
 // Work of a step that SQL alone cannot do, run right after its statements.
 using StepWork = void (*)(SqliteConnection&);
 const std::array<StepWork, MailStoreSchema::kVersion> kStepWork = {
@@ -225,8 +295,7 @@
 }
 
 qint64 version(SqliteConnection& db) {
-    SqliteStatement statement(db, "PRAGMA user_version");
-    return statement.step() ? statement.integer(0) : 0;
+    return pragmaNumber(db, "PRAGMA user_version");
 }
 
 void upgrade(SqliteConnection& db) {
@@ -235,6 +304,8 @@
     const qint64 from = version(db);
     if (from > kVersion)
         throw newerRelease();
+    // Before the return below: a file of another program may carry any number.
+    requireMailbox(db, from);
     if (from == kVersion)
         return;
     for (qint64 step = from; step < kVersion; ++step) {
@@ -242,6 +313,7 @@
         if (const StepWork work = kStepWork[size_t(step)])
             work(db);
     }
+    // The id is what requireMailbox knows the file by from now on.
     db.exec(QByteArray("PRAGMA application_id = " + QByteArray::number(kApplicationId) +
                        "; PRAGMA user_version = " + QByteArray::number(kVersion))
                 .constData());
